Fix the X11 text entry so that the caret and the erase keys treat a multi-byte UTF-8 character as one character. The fonts draw UTF-8, but Left, Right, Backspace and Delete all work on single bytes. With a text such as "5µs", one press of Left can leave the caret inside the µ, and one Backspace or Delete can remove half of it, so a broken text is shown and can be committed to the control. One key press should cross or remove the whole character. Plain ASCII text, the handling of selected text, and stray bytes that form no valid sequence should behave as they do today.

The caret in X11TextEntry is a byte offset into a zero-terminated buffer. In HandleKey, an unselected Left sets it to caret - 1 and an unselected Right to caret + 1, each stopping at its end of the text. Erase picks one index, caret - 1 for Backspace or caret for Delete, moves everything after that byte down by one and shrinks the buffer by one. All of this assumes that one byte is one character. PIX_IFont is documented as a font that draws UTF-8 text, so the assumption fails for any character outside ASCII.

Take "5µs", whose bytes are 35 C2 B5 73, so Length() is 4 and the buffer size is 5. With nothing selected and the caret at 3, just after the µ, Backspace now computes at = 2, removes B5 and leaves 35 C2 73 with the caret at 2. The C2 is a lead byte without its continuation byte, so the text is no longer valid UTF-8. Delete with the caret at 1 does the mirror image: it removes C2 and leaves a stray B5. Left from 3 goes to 2, which is between the two bytes of the µ, and anything then inserted at the caret would split the character.

The damage can outlast the entry, because Commit hands the text to the control. The cause is the same in all four keys: nothing in this code knows where a character begins or ends. I therefore want one rule for character boundaries, shared by the caret moves and by Erase, rather than a separate adjustment in each. The buffer and the caret can stay in bytes, since memmove and Resize need byte counts anyway. The rule fits in two file-local functions, so the class declaration does not change.

The obvious shortcut is to skip every byte of the form 10xxxxxx in either direction. I reject it because the buffer may also hold single high bytes that belong to no sequence: the key handler stores whatever bytes XLookupString returns that Insert accepts, and that function is documented as producing Latin-1. For the bytes 61 A9, skipping back over continuation bytes from position 2 would land at 0, and Backspace would take the 'a' as well. Today it removes only A9, and that has to remain so.

CharacterAfter therefore accepts a multi-byte step only when the lead byte lies in C2 to F4, the whole sequence fits before the given length, and each following byte is a continuation byte. Otherwise it advances by one byte. CharacterBefore tries starts two, three and four bytes back and accepts one only if CharacterAfter from there ends exactly at the caret; failing that, it steps back one byte. It passes the caret as the length, so bytes to the right of the caret cannot influence a backward step.

With these, "5µs" behaves as expected. Left from 3 goes to 1, and Right from 1 goes to 3. Backspace at 3 gives at = 1 and end = 3, moves the two bytes 's' and the terminator down by two, and leaves "5s" with the caret at 1. Delete at 1 computes the same range and the same result. For 61 A9 with the caret at 2, the two-byte candidate starts at 'a', which ends at 1 and not at 2, so the fallback gives 1, exactly as now.

At the ends, CharacterBefore answers 0 for position 0, and CharacterAfter answers the length when it is already there. Erase then sees an empty range and returns, which replaces the present check for index -1 or the terminator's index. Selected text still goes through Empty in Erase, and Left and Right still collapse a selection to 0 or Length(). For ASCII, each range is one byte long, so the moved byte count and the new size match the present ones.

A test should pin Backspace, Delete, Left and Right around a two-byte character, and preferably a three-byte and a four-byte one, checking the bytes that Text() answers after each erase. It should also cover a truncated sequence at the end of the text, a lone continuation byte after an ASCII letter, and both erase keys at the ends of the text. The caret itself is private, so a test can observe a move by erasing or typing afterwards.

@@ -19,6 +19,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The text is UTF-8, and the caret is a byte position that keeps to the edges of its characters.
+// The position after the character at position at, or length at the end. A byte that starts no
+// whole sequence counts as one character.
+int32_t CharacterAfter(const char* text, int32_t length, int32_t at) {
+    if (at >= length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int32_t bytes =
+        lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (bytes > length - at) {
+        return at + 1;
+    }
+    for (int32_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return at + 1;
+        }
+    }
+    return at + bytes;
+}
+
+// The position of the character that ends at position at, or 0 at the start.
+int32_t CharacterBefore(const char* text, int32_t at) {
+    for (int32_t bytes = 2; bytes <= 4 && bytes <= at; ++bytes) {
+        if (CharacterAfter(text, at, at - bytes) == at) {
+            return at - bytes;
+        }
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+} // namespace
 
 // The bitmap is one pixel wider and taller than the area: a 100 by 20 area gives a 101 by 21
 // picture.
@@ -77,11 +112,11 @@
     case XK_Left:
         // A selection collapses to the start: with "abc" selected, Left puts the caret at 0;
         // unselected, a caret at 2 moves to 1 and stops at 0.
-        caret = selected ? 0 : (caret > 0 ? caret - 1 : 0);
+        caret = selected ? 0 : CharacterBefore(Text(), caret);
         selected = false;
         break;
     case XK_Right:
-        caret = selected ? Length() : (caret < Length() ? caret + 1 : caret);
+        caret = selected ? Length() : CharacterAfter(Text(), Length(), caret);
         selected = false;
         break;
     case XK_Home:
@@ -138,16 +173,17 @@
         Empty();
         return;
     }
-    // Backspace removes the character before the caret, Delete the one at it; index -1 or the
-    // terminator's index is rejected.
-    const int32_t at = before ? caret - 1 : caret;
-    if (at < 0 || at >= Length()) {
+    // Backspace removes the character before the caret, Delete the one at it, with all its bytes;
+    // at the start or the end of the text there may be none.
+    const int32_t at = before ? CharacterBefore(Text(), caret) : caret;
+    const int32_t end = before ? caret : CharacterAfter(Text(), Length(), caret);
+    if (at == end) {
         return;
     }
     char* chars = reinterpret_cast<char*>(text.Data());
     // For "abc" (size 4) at 1, two bytes ('c' and the terminator) move down one, giving "ac".
-    std::memmove(chars + at, chars + at + 1, static_cast<size_t>(text.Size() - at - 1));
-    text.Resize(text.Size() - 1, false);
+    std::memmove(chars + at, chars + end, static_cast<size_t>(text.Size() - end));
+    text.Resize(text.Size() - (end - at), false);
     caret = at;
 }
 
